The tests for the most-recent-value store have weak spots around instances and lock-ups. The per-instance check would still pass if a read returned two samples for one key. Close and destruction are tried with a single Float only. If a blocked reader is not woken, those two tests hang instead of failing. Please make a duplicate instance fail, and cover keyed samples when one instance is replaced, when samples arrive during a wait, and when close cuts a limited wait short. A reader left asleep should end the run promptly with a message.

The keyed test stores (1, 10), (2, 20) and (1, 11), then collects the read into a `std::map<int, int>` with `values[s->key()] = s->value()`. The map makes the check independent of the order in which instances come back, and that is worth keeping. But the assignment also overwrites, so a second sample with the same key silently replaces the first one in the map.

That matters because one sample per instance is exactly what the test is named for. Suppose a faulty store returns three samples in the order (1, 10), (2, 20), (1, 11). The present loop ends with {1:11, 2:20}, which equals the expected map, and the test passes although key 1 came back twice. Only a duplicate in the opposite order, with 10 after 11, would be noticed.

I want a collection that ignores order between keys but keeps duplicates, and `std::multimap` does both. For the same faulty read it holds (1, 10), (1, 11) and (2, 20), which differs from the expected two entries, so the check fails. For a correct read of (1, 11) and (2, 20) in either order it compares equal, because entries are sorted by key. Checking the size next to the map would also work, but each further keyed test would have to remember that second check. A small helper, `valuesByKey`, therefore does the collecting for the keyed checks, and the file includes `<map>` itself because it uses that header's types directly.

The second weakness is in the test where close ends an unlimited wait. It starts the read with `std::async`, closes the store and asserts that `reading.wait_for(30s)` gives `ready`. The comment says the 30 s bound keeps the test from hanging if close did not wake the reader. That is not what happens. When the assertion fails, it returns from the test function, and the local future is destroyed on the way out.

The destructor of a future made by `std::async` with `std::launch::async` waits for the task to finish. Here the task is a read with `std::chrono::milliseconds::max()`, which in practice never ends by itself. So with a store whose close forgets to wake its reader, the present test records a failure after 30 s and then blocks in the destructor. The run hangs, which is the very result the bound is meant to prevent.

The destruction test has the same shape. The reset of the store is already wrapped in `finishesWithin`, but the following line asserts `reading.wait_for(5s)`, and a reader still asleep at that point would again block the future's destructor. The helper `finishesWithin` from the test support already fits this case: it runs a call on its own thread and, if the bound passes, prints a message to stderr and aborts the process. Wrapping `reading.wait()` in it keeps the same limits of 30 s and 5 s, and turns the hang into a prompt end with "locked up: the call did not finish within 30000 ms" or 5000 ms.

Aborting is harsher than a failed assertion, since the remaining tests in the process do not run. I accept that, because a sleeping reader still uses a store that lives on the test's stack, so there is no safe way to leave the test while it sleeps. Detaching a plain thread instead of using a future would avoid the block, but it would leave that thread reading a destroyed store. Calling `wait()` rather than `get()` inside the bounded call also keeps the result and any exception in the future, so the code after it can still take them.

Next, the keyed paths. The close test works with one Float, and a Float has no key, so it cannot show that an interrupted read returns the samples of several instances. It also uses only the unlimited timeout. A limited wait may well take a different route through the store, so close should be tried against one of those too.

The close test carries a retry loop that I do not want to copy. A close that comes before the reader begins refuses the read with `IllegalStateException`, so each round uses a fresh store and a longer head start. I turn that loop into a template function, `readUntilClosed`, which takes the store type, the timeout, a callable that fills the store and a vector for the result. It returns `void` because `ASSERT_LT` needs that, and so the samples go out through a reference.

The loop behaves as before apart from the bounded wait. A successful `get()` now returns from inside the `try`, and a refused read goes round again as long as `head` is below 30 s. The unlimited test then calls the helper with `milliseconds::max()` and one Float of value 1, and still expects exactly one sample with value 1. No check from the old body is lost.

The limited case uses a KeyedStore holding (1, 10) and (2, 20) and a timeout of `10min`. That value has to be far above both the 30 s bound and the longest head start. The head start doubles from 50 ms, so the last possible round sleeps 51.2 s before closing, and ten minutes leaves ample room. If close does not cut the wait short, the read is still asleep when the 30 s bound expires and the process ends. If close works, the result must be both instances.

Two more keyed cases concern replacement. The first reads the store, replaces key 1 and reads again. The earlier result must still show (1, 10) and (2, 20), and the later one (1, 11) and (2, 20). For key 2 both results should point to the object that was originally handed in, which rules out a store that copies or rebuilds untouched instances. The multimap checks run first, so the pointer loop cannot pass merely because key 2 is absent without another check failing.

The second starts a read of 500 ms on a store with (1, 10) and (2, 20). After 50 ms the test delivers (1, 11) and a new key 3 with value 30. The reader must return (1, 11), (2, 20) and (3, 30), so one expectation covers a replaced, an untouched and a newly arrived instance. I choose 500 ms so that a late wake-up of the main thread has plenty of margin before the read ends. If the reader thread starts late instead, the outcome is the same, because it then finds all three already stored.

In the destruction test I also look at the sample itself, not just the count. The result holds shared pointers, so the Float must still be readable with value 1 after the store is gone. With the size check alone, a store that returned one wrong sample would pass. None of this needs a change in the store: the new expectations follow from what these tests already state about replacement, waiting and close.

@@ -2,6 +2,8 @@
 // after the reader's timeout or a close.
 
 #include "support.hpp"
+
+#include <map>
 
 namespace queuetest {
 namespace {
@@ -21,6 +23,14 @@
     return result;
 }
 
+// The values of keyed samples by key, which makes a check independent of the order in which
+// instances are returned. A multimap also keeps a second sample of one key, which a map would hide.
+std::multimap<int, int> valuesByKey(std::vector<std::shared_ptr<Keyed>> const& samples) {
+    std::multimap<int, int> values;
+    for (auto const& s : samples) values.emplace(s->key(), s->value());
+    return values;
+}
+
 TEST(MrvStore, NothingReceivedGivesAnEmptyResultAtOnce) {
     Store store;
     // With nothing stored and a zero timeout, the read returns an empty vector instead of waiting.
@@ -50,11 +60,29 @@
     // Key 1 arrives twice, 10 then 11, and the second replaces the first while key 2 keeps 20,
     // giving {1:11, 2:20}.
     store.newData(std::make_unique<KeyedImpl>(1, 11));
-    // Collecting into a map keyed by key makes the check independent of the order in which
-    // instances are returned.
-    std::map<int, int> values;
-    for (auto const& s : store.readMostRecent(0ms)) values[s->key()] = s->value();
-    EXPECT_EQ(values, (std::map<int, int>{{1, 11}, {2, 20}}));
+    EXPECT_EQ(valuesByKey(store.readMostRecent(0ms)), (std::multimap<int, int>{{1, 11}, {2, 20}}));
+}
+
+TEST(MrvStore, ReplacingOneInstanceKeepsTheStoredObjectOfAnother) {
+    KeyedStore store;
+    store.newData(std::make_unique<KeyedImpl>(1, 10));
+    auto other = std::make_unique<KeyedImpl>(2, 20);
+    KeyedImpl* const otherObject = other.get();
+    store.newData(std::move(other));
+    auto const before = store.readMostRecent(0ms);
+    store.newData(std::make_unique<KeyedImpl>(1, 11));
+    auto const after = store.readMostRecent(0ms);
+    // The earlier result still holds 10 for key 1, the later one holds 11.
+    EXPECT_EQ(valuesByKey(before), (std::multimap<int, int>{{1, 10}, {2, 20}}));
+    EXPECT_EQ(valuesByKey(after), (std::multimap<int, int>{{1, 11}, {2, 20}}));
+    // Key 2 got no new sample, so both results share the object that was stored for it.
+    for (auto const& samples : {before, after}) {
+        for (auto const& s : samples) {
+            if (s->key() == 2) {
+                EXPECT_EQ(s.get(), otherObject);
+            }
+        }
+    }
 }
 
 TEST(MrvStore, AnEmptySampleIsIgnored) {
@@ -91,6 +119,18 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
     ASSERT_EQ(samples.size(), 1u);
     EXPECT_EQ(valueOf(*samples.front()), 2);
+}
+
+TEST(MrvStore, AWaitingReaderGetsEveryInstanceStoredWhenItsTimeoutEnds) {
+    KeyedStore store;
+    store.newData(std::make_unique<KeyedImpl>(1, 10));
+    store.newData(std::make_unique<KeyedImpl>(2, 20));
+    auto reading = std::async(std::launch::async, [&] { return store.readMostRecent(500ms); });
+    std::this_thread::sleep_for(50ms);
+    // During the wait key 1 is replaced and key 3 is new, while key 2 stays as it was.
+    store.newData(std::make_unique<KeyedImpl>(1, 11));
+    store.newData(std::make_unique<KeyedImpl>(3, 30));
+    EXPECT_EQ(valuesByKey(reading.get()), (std::multimap<int, int>{{1, 11}, {2, 20}, {3, 30}}));
 }
 
 TEST(MrvStore, NegativeTimeoutAndClosedAreRefused) {
@@ -112,32 +152,51 @@
     EXPECT_EQ(valueOf(**store.samples.begin()), 5);
 }
 
-TEST(MrvStore, CloseEndsAWaitWithoutLimitWhichReturnsTheStoredSamples) {
+// Starts a read with `timeout` on a store of type S that `fill` has filled, closes the store while
+// the read waits, and leaves what the read returned in `samples`.
+template <class S, class F, class T>
+void readUntilClosed(std::chrono::milliseconds timeout, F fill, std::vector<std::shared_ptr<T>>& samples) {
     // A close that comes before the reader has begun refuses its read: on a
     // loaded machine the reader is given longer, until its read began first.
     for (auto head = 50ms;; head *= 2) {
         // Each attempt uses a fresh store, because a close cannot be undone.
-        Store store;
-        store.newData(floatSample(1));
-        auto reading =
-            std::async(std::launch::async, [&] { return store.readMostRecent(std::chrono::milliseconds::max()); });
+        S store;
+        fill(store);
+        auto reading = std::async(std::launch::async, [&] { return store.readMostRecent(timeout); });
         // The head start doubles each round, 50, 100, 200 ms and so on, until the reader's wait
         // has begun before the close.
         std::this_thread::sleep_for(head);
         store.close();
-        // The 30 s bound keeps the test from hanging if close did not wake the reader.
-        ASSERT_EQ(reading.wait_for(30s), std::future_status::ready);
-        std::vector<std::shared_ptr<FloatT>> samples;
+        // This ends the process if close did not wake the reader. A failed assertion would hang
+        // instead, because the future's destructor waits for the read.
+        finishesWithin(30s, [&] { reading.wait(); });
         try {
             samples = reading.get();
+            return;
         } catch (orv::zeb::IllegalStateException const&) {
             ASSERT_LT(head, 30s) << "the reader never began before the close";
-            continue;
         }
-        ASSERT_EQ(samples.size(), 1u);
-        EXPECT_EQ(valueOf(*samples.front()), 1);
-        return;
     }
+}
+
+TEST(MrvStore, CloseEndsAWaitWithoutLimitWhichReturnsTheStoredSamples) {
+    std::vector<std::shared_ptr<FloatT>> samples;
+    readUntilClosed<Store>(
+        std::chrono::milliseconds::max(), [](Store& store) { store.newData(floatSample(1)); }, samples);
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(valueOf(*samples.front()), 1);
+}
+
+TEST(MrvStore, CloseCutsALimitedWaitShortWhichReturnsEveryInstance) {
+    std::vector<std::shared_ptr<Keyed>> samples;
+    // Ten minutes is far beyond the bound in readUntilClosed, so only the close can end the wait
+    // in time.
+    auto const fill = [](KeyedStore& store) {
+        store.newData(std::make_unique<KeyedImpl>(1, 10));
+        store.newData(std::make_unique<KeyedImpl>(2, 20));
+    };
+    readUntilClosed<KeyedStore>(10min, fill, samples);
+    EXPECT_EQ(valuesByKey(samples), (std::multimap<int, int>{{1, 10}, {2, 20}}));
 }
 
 TEST(MrvStore, DestroyingItEndsTheWaitOfAReaderFirst) {
@@ -155,9 +214,12 @@
     // The destructor must return within 5 s even though a reader with an unlimited timeout is
     // asleep inside.
     finishesWithin(5s, [&] { store.reset(); });
-    ASSERT_EQ(reading.wait_for(5s), std::future_status::ready);
-    // The woken reader still receives the stored sample rather than an error.
-    EXPECT_EQ(reading.get().size(), 1u);
+    finishesWithin(5s, [&] { reading.wait(); });
+    // The woken reader still receives the stored sample rather than an error, and the sample
+    // outlives the store.
+    auto const samples = reading.get();
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(valueOf(*samples.front()), 1);
 }
 
 }  // namespace
